Comparing a measured map that contains a spectrum with too many points to compare is refused only after the whole plane has been calculated, so the user waits for nothing. Refuse such a map with the same message before the calculation starts, even if the calculation would itself be refused.

The limit on a measured spectrum is tested inside the loop of `compareMapWithPlane`, where `points.size() > kMaxAlignedPoints` returns `mapSpectrumTooLongText`. `compareMeasuredMap` collects the excitation energies and goes straight to `computeRixsPlane`, so it has a full plane in hand before that test can run. The point counts are known as soon as the map is read, and the plane has no influence on them. The case is reachable: the comparison takes 4000 points per spectrum, while a measured map may hold up to 5000.

I move the test into a small helper, `checkSpectrumLength`, which takes one `MeasuredSpectrum` and returns a `Status`. `compareMeasuredMap` calls it in the loop that already visits each spectrum to collect `excitation`. `compareMapWithPlane` calls it at the place of the present test, because it is a public function and can be given a map that nobody has checked. Lowering the limit when the map is read would be the wrong cure, since a longer spectrum is a valid measurement and only the comparison cannot take it. Copying the condition and its message into the second function would let the two drift apart.

Take a map whose spectrum at 7114 eV has 4500 points. Today the plane is computed for every excitation energy, and then the refusal names 7114 and 4500. With the helper in the collecting loop the same text comes back before `computeRixsPlane` is called, so `hooks.progress` reports no rows. A spectrum of exactly 4000 points still passes, because the comparison stays strict.

One visible difference is the order of refusals. If a spectrum is too long and `computeRixsPlane` would also refuse, for example over a missing input, the user now reads about the spectrum first. That seems right, as the comparison cannot succeed with that map anyway. A test should use a map with a spectrum of 4001 points and a progress hook, and expect the length message and no progress call. A second case with 4000 points should get past the length check.

@@ -21,6 +21,17 @@
 
 namespace zephalo::core::rixs {
 
+namespace {
+
+// Refuses a measured spectrum with more points than the pairing takes, naming its Ω.
+Status checkSpectrumLength(const MeasuredSpectrum& spectrum) {
+    if (spectrum.points.size() <= kMaxAlignedPoints) return {};
+    return Status::failure(texts::mapSpectrumTooLongText(
+        formatNumber(spectrum.excitation), spectrum.points.size(), kMaxAlignedPoints));
+}
+
+}  // namespace
+
 Status compareMapWithPlane(MeasuredMap map, RixsPlane plane, MapComparison& out) {
     // Cleared first so that any refusal below leaves an empty comparison rather than an earlier
     // one; out is filled only at the very end.
@@ -42,10 +53,7 @@
     // map and plane rows.
     for (std::size_t i = 0; i < map.size(); ++i) {
         const PairSpectrum& points = map[i].points;
-        if (points.size() > kMaxAlignedPoints) {
-            return Status::failure(texts::mapSpectrumTooLongText(formatNumber(map[i].excitation),
-                                                                 points.size(), kMaxAlignedPoints));
-        }
+        if (auto status = checkSpectrumLength(map[i]); !status) return status;
         // One buffer reused for every spectrum; only its size changes.
         energies.resize(points.size());
         for (std::size_t k = 0; k < points.size(); ++k) energies[k] = points[k].energy;
@@ -128,7 +136,11 @@
     // i's Ω.
     std::vector<double> excitations;
     excitations.reserve(map.size());
-    for (const auto& spectrum : map) excitations.push_back(spectrum.excitation);
+    for (const auto& spectrum : map) {
+        // Checked before the plane is computed, which can take long and would be thrown away.
+        if (auto status = checkSpectrumLength(spectrum); !status) return status;
+        excitations.push_back(spectrum.excitation);
+    }
     RixsPlane plane;
     if (auto status = computeRixsPlane(workspace, excitations, plane, hooks); !status) {
         return status;
